When the host calls `process` with samples and an output bus but no input bus, the main output bus is left untouched, so whatever the host's buffers held before is played. The bus's silence flags are also never updated, neither when the engine runs nor when the input is passed through. A stale flag can therefore mark sounding audio as silent, and real silence goes unreported. Without an input bus, the main output should be silent. After each block with samples, its silence flags should match what the processor delivered. Parameter handling and the audio of blocks that have an input bus must stay as they are.

The early return in `process` treats a missing input bus like a missing output bus. If `numInputs` is 0 or `inputs` is null, the call ends with `kResultOk` before anything is written. That is right when there is no output, because there is nowhere to write. It is wrong when an output bus is present: the host gets a success code and its own old buffer contents. The comment on `passThrough` already promises silence for an output channel that has no input channel, so a missing bus should simply be the extreme case of that rule.

The second half of the problem is `silenceFlags`, the per-channel bit mask in `AudioBusBuffers` with which a processor tells the host which output channels are silent. `passThrough` even binds the output bus as a const reference, so it cannot set the mask. The engine branch hands only channel pointers and counts to `processAudio`, so the mask is not set through that call either. The host therefore reads back whatever it put there itself.

That matters most for this effect because it is a delay: the processor reports an infinite tail, since the echo rings on after the input stops. A host that copies the input's flags to the output before the call, or reuses the bus record from an earlier block, could see a channel marked silent while the echo is still sounding, and might drop it. The opposite error is milder: silence that is not flagged only costs later plug-ins some work.

Take a 64-sample `kSample32` block with `numInputs` 0 and a stereo output whose samples all hold 0.25 from earlier use. Today the guard returns at once, so both channels still hold 0.25 and the flags keep their old value. With the change, the block reaches `passThrough`, which clears 256 bytes in each channel and sets the flags to 3, one bit for each of the two channels.

A second example is bypass with a mono input, a stereo output and output flags that arrive as 1. Today channel 0 receives the input and channel 1 is zeroed, but the flags stay at 1, which marks the sounding channel as silent and the silent one as sounding. Afterwards the samples are the same and the flags are 2, provided the host has not flagged the input channel as silent.

I could zero the output directly in the early return of `process`, but that would duplicate the byte count and the channel loop that `passThrough` already has. It is simpler to let the guard require only an output bus and samples, and to let the existing fallback handle the rest. This means `engineCanRun` must check for an input bus before it looks at `data.inputs[0]`, and `passThrough` must accept that there is none. Both ask the same small helper, so they cannot disagree about what counts as missing.

When the engine runs, I clear all the flags instead of scanning the output for zeros. A clear flag makes no claim about a channel, so it is always safe, whereas deriving the flags from the input would be wrong as long as an echo is decaying. Scanning every block would add work on the audio thread for little gain. In `passThrough` the answer is known without looking at samples: a channel filled with zeros is silent, and a copied channel is as silent as the host says its input is.

A few details need care. A host may pass the same bus record as input and output, so `passThrough` collects the new mask in a local variable and stores it only after the loop; otherwise it could overwrite input flags that it still has to read. When source and destination are the same memory, the copy is still skipped, but the flag must be carried over, so the old combined `continue` has to be split. The mask has 64 bits, and shifting by 64 or more is undefined, so channels beyond that get no bit. An output channel with a null pointer is still skipped, and its bit stays clear.

Blocks with no samples still return early and leave the flags alone, because nothing has been delivered. The restored state and parameter changes are published before the guard, so a call that only carries parameters is not affected. Without an input bus the engine still does not run, as today, so an echo does not continue through such blocks. Continuing it would need a silent input buffer for the engine, which is a separate decision.

Tests should fill the output with a non-zero value, call `process` without an input bus, and expect zeros and flags of 3 for stereo, in both sample sizes. Bypass tests should cover a mono input, an input flagged as silent, and in-place buffers, including one bus record used for both sides. One more test should run the engine with the output flags preset to 3 and expect 0 afterwards. A call with `numSamples` 0 should leave buffers and flags untouched.

@@ -28,6 +28,18 @@
 	}
 }
 
+// the main input bus, or null when the host passes none
+const AudioBusBuffers* mainInput (const ProcessData& data)
+{
+	return data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
+}
+
+// a channel's bit in the silence flags of its bus; 0 beyond the 64 channels they cover
+uint64 silenceBit (int32 index)
+{
+	return index < 64 ? static_cast<uint64> (1) << index : 0;
+}
+
 int32 channelCount (const AudioBusBuffers& bus)
 {
 	return bus.channelBuffers32 ? std::max<int32> (bus.numChannels, 0) : 0;
@@ -52,9 +64,8 @@
 		// lock-free hand-over: getState on the main thread takes the newest params
 		reportedState.publish ({params, takenGeneration});
 
-	if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs)
-		return kResultOk;
-	if (data.numSamples <= 0)
+	// an output bus and samples are enough: without an input bus the block comes out silent
+	if (data.numOutputs <= 0 || !data.outputs || data.numSamples <= 0)
 		return kResultOk;
 
 	if (params.bypass || !engineCanRun (data))
@@ -68,6 +79,8 @@
 		processAudio (in.channelBuffers32, out.channelBuffers32, in.numChannels, data.numSamples);
 	else
 		processAudio (in.channelBuffers64, out.channelBuffers64, in.numChannels, data.numSamples);
+	// the echo may sound on over a silent input, so no channel is declared silent
+	out.silenceFlags = 0;
 	return kResultOk;
 }
 
@@ -95,10 +108,10 @@
 	return any;
 }
 
-// The engine needs its lines and two channels with samples on both sides.
+// The engine needs its lines, an input bus, and two channels with samples on both sides.
 bool PlugProcessor::engineCanRun (const ProcessData& data) const
 {
-	if (!linesAllocated ())
+	if (!linesAllocated () || !mainInput (data))
 		return false;
 	for (const AudioBusBuffers* bus : {&data.inputs[0], &data.outputs[0]})
 	{
@@ -109,25 +122,35 @@
 }
 
 // Bypass, and the outcome wherever the engine cannot run: each output channel gets its
-// input channel, or silence when there is none.
+// input channel, or silence when there is none (or no input bus at all). The output's
+// silence flags are set for the channels filled with silence and for those whose input
+// channel the host flags as silent, and cleared for the others.
 void PlugProcessor::passThrough (ProcessData& data) const
 {
-	const AudioBusBuffers& in = data.inputs[0];
-	const AudioBusBuffers& out = data.outputs[0];
+	const AudioBusBuffers* in = mainInput (data);
+	AudioBusBuffers& out = data.outputs[0];
 	// the block's own sample size tells how large its buffers are
 	const size_t bytes = static_cast<size_t> (data.numSamples) *
 	                     (data.symbolicSampleSize == kSample32 ? sizeof (Sample32) : sizeof (Sample64));
+	// stored only after the loop: both sides may share one bus record
+	uint64 silent = 0;
 	for (int32 c = 0; c < channelCount (out); ++c)
 	{
 		void* dst = channel (out, c);
-		const void* src = channel (in, c);
-		if (!dst || src == dst)
+		const void* src = in ? channel (*in, c) : nullptr;
+		if (!dst)
 			continue;
-		if (src)
+		if (!src)
+		{
+			std::memset (dst, 0, bytes);
+			silent |= silenceBit (c);
+			continue;
+		}
+		if (src != dst)
 			std::memmove (dst, src, bytes);
-		else
-			std::memset (dst, 0, bytes);
+		silent |= in->silenceFlags & silenceBit (c);
 	}
+	out.silenceFlags = silent;
 }
 
 } // namespace Vst
